Scripts can only use the game class's sound and music methods while a scripted game is current. Calling setsndvol, getmusicvol or loadmusic before the first game has started ends the program with "call game method not within game!", although these calls concern the audio and not a game. Scripts should be able to set and read both volumes, and load, start, fade, pause, resume, end and query music, with no current game. playmusic and stopmusic stay tied to the running game, as do the methods that act on a game. Calls inside a game must behave as they do now.

CallBuiltIn takes the interpreter's currentGame, casts it to asmGameObj, and treats a failed cast as no game at all. In that branch only index 0 is accepted: it pops a name and stores it as nextGame. Every other index goes to FatalExit with "call game method not within game!" and exit code 1. The check looks only at the index, not at whether the method has any use for a game.

The handlers show that this is stricter than it needs to be. getmusicvol, pausemusic, resumemusic, setsndvol, getsndvol, startmusic, endmusic, fadeinmusic, fadeoutmusic, loadmusic and ismusicplaying all leave their asmGameObj parameter unnamed. They reach CurrentAudio() or the static volume functions of Dzwieki, so the game is passed to them and ignored. The only thing that ties them to a game is the signature that the method table requires.

The need is practical. The code that runs before the first game is the natural place to set a master volume or to load the opening music. Today a script has to move that work into a game's own start, or the program ends. The present branch already recognises this phase, because its comment says that "play" only names the first game during loading.

A concrete case shows the difference. Suppose no game is current, 40 is on top of the stack, and the script calls setsndvol, which is index 14. Under the present lines the index is not 0, so FatalExit runs and the 40 is never popped. Under the new lines the call finds index 14 among the methods that need no game, pops 40 and passes it to Dzwieki::SetMasterVolume. A following getsndvol, index 15, then pushes the master volume, which is 40 because the setter clamps to 0..100.

The opposite case matters just as much. With no current game, pause is index 1 and needs an object on which to call Pause. It is missing from the new list, so the lookup returns false and control reaches the same FatalExit with the same text and exit code. An index that no method has, such as 99, also ends there, exactly as it does now.

The obvious shortcut is to let the branch fall through to kTable.Run for the chosen indices. That does not work, because Run takes a reference to an asmGameObj and there is none. Forming a reference from a null pointer is undefined behaviour even if the handler never reads it. Creating a placeholder game just to satisfy the signature would be worse, since it would construct a whole GameAPI to change a volume.

So I move the bodies of those eleven handlers into small functions that take only the asmInterpreter. The game's rows reach them through a template adapter, AudioOnly, which accepts the game argument and drops it. The call without a game uses the same functions directly. With one body for both paths, loadmusic cannot come to mean one thing during loading and another inside a game. The adapter yields an ordinary function pointer for each method, so MethodRow and its compile-time checks can stay as they are.

setmusicvol needs separate thought. Its row calls game.SetMusicVolume, so it does use the game, at least formally. Leaving it out would let a script read the music volume before the first game but not set it, which would be an odd gap beside setsndvol. The music player has its own SetVolume, so outside a game I call that with the popped argument. The in-game row stays on the wrapper, because I have not confirmed that the wrapper does nothing more than forward the value.

playmusic and stopmusic stay unavailable without a game. Both go through the game object, and the comment on playmusic says that PlayMusic plays whatever the game has loaded. The game may choose its own loop count there, and I do not want to guess it in a second place. A script that wants music before the first game can use loadmusic followed by startmusic, which already state their arguments to the player explicitly. The remaining game methods concern a particular game, its state, its canvas or its next action, so ending the program is still the right answer for them.

Naming the first game belongs in the same list. It is already the one accepted call without a game, and keeping a special case for index 0 beside a list of similar cases would split one rule over two places. Its behaviour is unchanged: it pops the text, stores it as nextGame when the machine has an object layer, and drops it otherwise. Inside a game, index 0 still reaches the play row and calls Exit with the name, so its two meanings stay apart.

The cost of this design is that the list repeats index numbers which the rows also carry. I considered a second MethodTable over an empty type, but its answer to an unlisted index is RunUnknownMethod, while here an unlisted index must reach FatalExit with its present text. A small array of index and function with a linear search keeps that decision in CallBuiltIn. The list has thirteen entries, so the search costs nothing worth measuring, and it runs only when there is no scripted game. It sits directly below the method table, so a change of numbering is easy to make in both.

One consequence follows from the cast. A current game that is not an asmGameObj counts as none, so the audio methods now work there too instead of ending the program. That seems right to me, because they never depended on the kind of game. The handlers also keep using the interpreter they are handed, so the stack they pop from and push to is the caller's.

What still has to be checked is the order of start-up. If the audio device opens only after the scripts are loaded, loadmusic and startmusic will probably fail inside the mixer at that point, while the volume calls mostly just store a number. That would be no worse than today, when the same call ends the program before it gets that far, but it decides how much the music part is worth during loading. ddMusic handles its own loading and I do not want to duplicate its error handling here.

A test should run with currentGame null and pin down three things. Setting a sound volume of 40 must read back as 40 with the stack at its earlier depth once the result is popped, and the same round trip should hold for the music volume. "play" must still record nextGame. pause, playmusic and stopmusic must still exit with code 1 and the present message. With a scripted game current, each of the eleven moved methods should pop and push what it does now, which mainly guards against an index being paired with the wrong function.

@@ -3,7 +3,8 @@
  * method named for it in kGameHookNames. Script calls to the game class's built-in indices run
  * through a table of handlers, which pop arguments from the interpreter's stack and push results
  * back. CallBuiltIn works on the interpreter's current game, not on the receiver. Outside a game
- * it accepts only index 0, which records the first game's name.
+ * it accepts only the methods listed in kNoGameMethods: "play", which then records the first
+ * game's name, and the methods that work on the audio state alone.
  */
 #include "script_classes/asm_game_obj.h"
 
@@ -26,6 +27,40 @@
     // kGameHookNames is indexed by the hook value, so its order must stay matched to asmGameHook;
     // for example HOOK_KEYUP is 6 and calls "keyup".
     game->CallMethod(asmInterpreter::Instance, kGameHookNames[hook]);
+}
+
+// The methods below need no game, so scripts may also call them before the first game runs.
+
+// "play" outside a game: during loading it only names the first game. Without an object layer the
+// name is dropped.
+void NameFirstGame(asmInterpreter& m) {
+    std::string name = PopText(m);
+    if (asmObjects* objects = asmObjects::Of(m)) objects->nextGame = name.c_str();
+}
+
+// "setmusicvol" outside a game; inside one the game's own SetMusicVolume is called.
+void MusicSetVolume(asmInterpreter& m) { CurrentAudio().MusicPlayer.SetVolume(PopArgInt(m)); }
+void MusicGetVolume(asmInterpreter& m) { PushInt(m, CurrentAudio().MusicPlayer.GetVolume()); }
+void MusicPause(asmInterpreter&) { CurrentAudio().MusicPlayer.Pause(); }
+void MusicResume(asmInterpreter&) { CurrentAudio().MusicPlayer.Resume(); }
+void MusicStart(asmInterpreter&) { CurrentAudio().MusicPlayer.Play(1, 0); }
+void MusicEnd(asmInterpreter& m) { CurrentAudio().MusicPlayer.Halt(PopArgInt(m)); }
+void MusicFadeIn(asmInterpreter& m) { CurrentAudio().MusicPlayer.Play(1, PopArgInt(m)); }
+void MusicFadeOut(asmInterpreter& m) { CurrentAudio().MusicPlayer.FadeOut(PopArgInt(m)); }
+void MusicIsPlaying(asmInterpreter& m) { PushInt(m, CurrentAudio().MusicPlaying.load()); }
+void MusicLoad(asmInterpreter& m) {
+    // This loads straight into the music player without starting it; "startmusic" then plays with
+    // a second argument of 0, while "fadeinmusic" passes the popped value instead.
+    std::string file = PopText(m);
+    CurrentAudio().MusicPlayer.Load(file.c_str(), 1);
+}
+void SoundSetVolume(asmInterpreter& m) { Dzwieki::SetMasterVolume(PopArgInt(m)); }
+void SoundGetVolume(asmInterpreter& m) { PushInt(m, Dzwieki::GetMasterVolume()); }
+
+// The game table's handler for a method that works on the audio state alone: the game is ignored.
+template <void (*Method)(asmInterpreter&)>
+void AudioOnly(asmGameObj&, asmInterpreter& m, int) {
+    Method(m);
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 // Stopping uses the ordinary hook path and calls the game's "exit" method.
 void asmGameObj::OnStop() { CallHook(this, HOOK_EXIT); }
 
-// The script methods: each name with its built-in index and handler.
+// The script methods: each name with its built-in index and handler, and the list of those that
+// also run with no current game.
 struct asmGameObj::ScriptMethods {
     // The row numbers run from 0 to 22 in order, matching the index that CallBuiltIn passes to
     // kTable.Run; a script's call selects a row by that number.
@@ -78,8 +114,7 @@
          }},
         {"setmusicvol", 5,
          [](asmGameObj& game, asmInterpreter& m, int) { game.SetMusicVolume(PopArgInt(m)); }},
-        {"getmusicvol", 6,
-         [](asmGameObj&, asmInterpreter& m, int) { PushInt(m, CurrentAudio().MusicPlayer.GetVolume()); }},
+        {"getmusicvol", 6, AudioOnly<MusicGetVolume>},
         {"playmusic", 7,
          [](asmGameObj& game, asmInterpreter& m, int) {
              // The file must be loaded before PlayMusic, which plays whatever the game has loaded.
@@ -90,30 +125,17 @@
         {"stopmusic", 8, [](asmGameObj& game, asmInterpreter&, int) { game.StopMusic(); }},
         {"stdbkg", 9, [](asmGameObj& game, asmInterpreter&, int) { game.CreateBackgroundCanvas(); }},
         {"freestdbkg", 10, [](asmGameObj& game, asmInterpreter&, int) { game.DeleteBackgroundCanvas(); }},
-        {"pausemusic", 11, [](asmGameObj&, asmInterpreter&, int) { CurrentAudio().MusicPlayer.Pause(); }},
-        {"resumemusic", 12, [](asmGameObj&, asmInterpreter&, int) { CurrentAudio().MusicPlayer.Resume(); }},
+        {"pausemusic", 11, AudioOnly<MusicPause>},
+        {"resumemusic", 12, AudioOnly<MusicResume>},
         {"ispaused", 13, [](asmGameObj& game, asmInterpreter& m, int) { PushInt(m, game.IsMousePaused()); }},
-        {"setsndvol", 14,
-         [](asmGameObj&, asmInterpreter& m, int) { Dzwieki::SetMasterVolume(PopArgInt(m)); }},
-        {"getsndvol", 15,
-         [](asmGameObj&, asmInterpreter& m, int) { PushInt(m, Dzwieki::GetMasterVolume()); }},
-        {"startmusic", 16, [](asmGameObj&, asmInterpreter&, int) { CurrentAudio().MusicPlayer.Play(1, 0); }},
-        {"endmusic", 17,
-         [](asmGameObj&, asmInterpreter& m, int) { CurrentAudio().MusicPlayer.Halt(PopArgInt(m)); }},
-        {"fadeinmusic", 18,
-         [](asmGameObj&, asmInterpreter& m, int) { CurrentAudio().MusicPlayer.Play(1, PopArgInt(m)); }},
-        {"fadeoutmusic", 19,
-         [](asmGameObj&, asmInterpreter& m, int) { CurrentAudio().MusicPlayer.FadeOut(PopArgInt(m)); }},
-        {"loadmusic", 20,
-         [](asmGameObj&, asmInterpreter& m, int) {
-             // This loads straight into the music player without starting it; "startmusic" then
-             // plays with a second argument of 0, while "fadeinmusic" passes the popped value
-             // instead.
-             std::string file = PopText(m);
-             CurrentAudio().MusicPlayer.Load(file.c_str(), 1);
-         }},
-        {"ismusicplaying", 21,
-         [](asmGameObj&, asmInterpreter& m, int) { PushInt(m, CurrentAudio().MusicPlaying.load()); }},
+        {"setsndvol", 14, AudioOnly<SoundSetVolume>},
+        {"getsndvol", 15, AudioOnly<SoundGetVolume>},
+        {"startmusic", 16, AudioOnly<MusicStart>},
+        {"endmusic", 17, AudioOnly<MusicEnd>},
+        {"fadeinmusic", 18, AudioOnly<MusicFadeIn>},
+        {"fadeoutmusic", 19, AudioOnly<MusicFadeOut>},
+        {"loadmusic", 20, AudioOnly<MusicLoad>},
+        {"ismusicplaying", 21, AudioOnly<MusicIsPlaying>},
         {"getnextgame", 22,
          [](asmGameObj& game, asmInterpreter& m, int) {
              // With no next action set, scripts see "exit", the same name that ends the machine
@@ -123,6 +145,29 @@
     };
     static constexpr UnknownMethod kUnknown{"\nunknown instruction to object game %d\n", OnUnknown::Report};
     static constexpr MethodTable<asmGameObj> kTable{kRows, kUnknown};
+
+    // What a call does with no current game. The indices are those of kRows and must stay matched
+    // to them; a method that is not listed here needs a game.
+    struct NoGameMethod {
+        int index;
+        void (*run)(asmInterpreter& m);
+    };
+    static constexpr NoGameMethod kNoGameMethods[] = {
+        {0, NameFirstGame},   {5, MusicSetVolume},  {6, MusicGetVolume}, {11, MusicPause},
+        {12, MusicResume},    {14, SoundSetVolume}, {15, SoundGetVolume}, {16, MusicStart},
+        {17, MusicEnd},       {18, MusicFadeIn},    {19, MusicFadeOut},  {20, MusicLoad},
+        {21, MusicIsPlaying},
+    };
+
+    // Runs method `index` without a game; false when that method needs one.
+    static bool RunWithoutGame(asmInterpreter& m, int index) {
+        for (const NoGameMethod& method : kNoGameMethods) {
+            if (method.index != index) continue;
+            method.run(m);
+            return true;
+        }
+        return false;
+    }
 };
 
 // This explicit instantiation pairs with the extern template declaration in the header, so the
@@ -134,14 +179,8 @@
     // whichever game is running; a current game that is not an asmGameObj counts as none.
     auto* game = dynamic_cast<asmGameObj*>(interp->currentGame);
     if (!game) {
-        // Only "play" (index 0) is allowed with no game. It pops the name and stores it as the
-        // object layer's nextGame when one exists; otherwise the name is dropped.
-        if (index == 0) {
-            // During loading "play" only names the first game.
-            std::string name = PopText(*interp);
-            if (asmObjects* objects = asmObjects::Of(*interp)) objects->nextGame = name.c_str();
-            return;
-        }
+        // Naming the first game and the audio methods are allowed with no game.
+        if (ScriptMethods::RunWithoutGame(*interp, index)) return;
         // Any other game method called outside a game ends the program.
         FatalExit("\ncall game method not within game!\n", 1);
     }
